Fix palette learning for GIFs with more than 64 colours. Each neuron in the quantiser should give up a small share of its frequency on every sample and gain bias in return, so that rarely used neurons become easier to pick. With 65 to 255 colours that share rounds down to zero from the first sample. Unused neurons therefore never gain bias, and a neuron that wins once stays held back. Large palettes should get a working exchange of frequency for bias from the start. Palettes of 64 colours or fewer must come out byte for byte as they do today.

The contest relies on an exchange between frequency and bias. On every sample each neuron computes `share = n.frequency >> frequency_shift`, loses that share and gains `share * bias_per_frequency` in bias. The closest neuron then gets `winner_frequency` back and pays `winner_bias`. A neuron that is seldom closest should therefore collect bias until it can win a contest, and a neuron that has just been held back should recover as it gives up the frequency it won.

The cause of the problem is integer resolution. Every neuron starts with `frequency_start / colorcount`, and the shift by 10 yields zero for any frequency below 1024. Since 65536 / 64 is exactly 1024, a palette of 64 still starts with a share of 1, but 65 colours start at 1008 and get a share of 0. The writer accepts colour counts up to 255, so most of the allowed range is affected. The existing quantiser tests learn 32 colours, which is on the working side of the boundary.

With 255 colours the present code starts each neuron at 257. The share is 0, so a neuron that is never closest keeps frequency 257 and bias 0 however many samples pass. A neuron that is closest once goes to frequency 321 and bias -65536, which adds 16 to its biased distance. Because 321 also shifts to 0, it recovers none of that. Its share becomes nonzero only at the twelfth win, when the frequency reaches 1025. Until then the penalties only pile up, which is half of the intended mechanism.

I count frequency in sixteenths of a unit when there are more than 64 neurons. For 255 colours the start becomes 1048576 / 255 = 4112 parts and the first share is 4. Each part is worth 1024 / 16 = 64 bias, so the first sample gives 256, close to the 257 that exact arithmetic would give. An idle neuron passes 4096 bias after 20 samples, which is the first whole step in its biased distance. A win has to be scaled too: 64 units become 1024 parts, and 1024 parts times 64 is again 65536, so giving up what was won still cancels `winner_bias` exactly. At 65 colours the start is 16131 parts, the share is 15 and the gain is 960, where today it is 0.

Forcing the share to be at least 1 would look simpler, but 1 out of 257 is roughly four times the intended rate, and an idle neuron would eventually drain past zero. A smaller `frequency_shift` for large palettes would change how quickly neurons forget, which is a tuning decision and not a repair. Raising `frequency_start` alone would upset its balance with `winner_frequency`. A finer unit keeps all the rates and only reduces the rounding loss.

I do not use the finer unit for every palette, because that would change results that are fine to keep. At 32 colours the start is 2048 and the first share is 2, so idle neurons do gain bias, even though whole units lose some precision as the frequency falls. Sixteenths would alter those shares and probably the learnt bytes. With one part per unit, the start, the gain and the win all reduce to today's values, so up to 64 colours the arithmetic is identical.

Overflow is not a concern. The largest new product at the start is 65536 * 16 = 1048576, and even a neuron that is closest on every sample levels off near that many parts, where its share times 64 is about 65536. Two compile-time checks record what the constants must satisfy: the bias must divide evenly into parts, and the largest palette must start with a nonzero share. I compute the gain once, before the loop over the neurons, so that the loop still multiplies by a plain local value and should remain easy to vectorise.

A test should pin the boundary from both sides through `learn_palette`. Palettes for 32 and 64 colours must keep their current bytes. For 65 and 255 colours the learnt entries may legitimately differ from today's, so any stored output of that size would need to be regenerated; I still have to check whether there is any. A picture dominated by one colour with a few rare ones is a good input there, since it leaves many neurons idle.

@@ -12,8 +12,10 @@
 constexpr int network_range = 4096;             // the starting grey ramp spans 0 ... 4095
 constexpr int frequency_start = 65536;          // shared out equally among the neurons
 constexpr int frequency_shift = 10;             // every neuron gives up frequency / 1024 ...
-constexpr int bias_per_frequency = 1024;        // ... and gains that much times 1024 in bias
-constexpr int winner_frequency = 64;            // the closest neuron wins back frequency
+constexpr int bias_per_frequency = 1024;        // ... and gains 1024 in bias per unit of it
+constexpr int winner_frequency = 64;            // the closest neuron wins back these units
+constexpr int whole_unit_neurons = frequency_start >> frequency_shift;  // see frequency_parts
+constexpr int fine_parts = 16;                  // larger networks count sixteenths of a unit
 constexpr int winner_bias = 65536;              // and is held back by this much bias
 constexpr int bias_shift = 12;                  // bias / 4096 weighs against the distance
 constexpr int rate_start = 1024;
@@ -40,11 +42,27 @@
     return size <= 1 ? 0 : size;
 }
 
-// The contest for one sample: every neuron gives up some frequency, the closest is held
-// back, and the neuron closest after bias wins. The distances are worked out for all neurons
-// first and searched after, which lets the compiler do the first loop several neurons at once.
+static_assert(bias_per_frequency % fine_parts == 0, "a part must be worth whole bias");
+static_assert(((frequency_start * fine_parts) / max_neurons) >> frequency_shift > 0,
+              "the largest network must start with a share to give up");
+
+// The parts that one unit of frequency is counted in, for a network of `count` neurons.
+// Beyond 64 neurons each starts with less than 1024 units, and a 1024th of that is nothing in
+// whole units: no frequency would be given up and no bias gained. Smaller networks start with
+// enough and stay with whole units, so that the palettes they learn do not change.
+int frequency_parts(int count)
+{
+    return count > whole_unit_neurons ? fine_parts : 1;
+}
+
+// The contest for one sample: every neuron gives up some frequency for bias, the closest is
+// held back, and the neuron closest after bias wins. The distances are worked out for all
+// neurons first and searched after, which lets the compiler do the first loop several neurons
+// at once.
 int contest(neuron *net, int count, const int *x)
 {
+    const int parts = frequency_parts(count);
+    const int bias_per_part = bias_per_frequency / parts;
     int distance[max_neurons];
     int biased[max_neurons];
     for (int i = 0; i < count; i++) {
@@ -54,7 +72,7 @@
         biased[i] = distance[i] - (n.bias >> bias_shift);
         const int share = n.frequency >> frequency_shift;
         n.frequency -= share;
-        n.bias += share * bias_per_frequency;
+        n.bias += share * bias_per_part;
     }
     int closest = 0;
     int closest_distance = best_start;
@@ -70,7 +88,7 @@
             winner = i;
         }
     }
-    net[closest].frequency += winner_frequency;
+    net[closest].frequency += winner_frequency * parts;
     net[closest].bias -= winner_bias;
     return winner;
 }
@@ -144,7 +162,7 @@
     for (int i = 0; i < colorcount; i++) {
         for (int c = 0; c < channels; c++)
             net[i].value[c] = (i * network_range) / colorcount;
-        net[i].frequency = frequency_start / colorcount;
+        net[i].frequency = (frequency_start * frequency_parts(colorcount)) / colorcount;
         net[i].bias = 0;
     }
     const std::size_t step = sampling_step(count);
